The number fields on the first user management page do not say which values they accept. A user who types something outside the limits, or leaves a field empty, learns of it only when leaving the page or pressing OK or Apply, when the check refuses the value. Please show the permitted range beside each number field, make it available to screen readers too, and have it stand out as soon as the content of the field would be refused, including for values loaded from the project. Which values are accepted must stay the same, and the ranges should appear only in the basic view.

The only place that judges the four numbers today is the save step in OnKillActive. It prepares the field, trims and parses its text, and hands the result to g_DDV_MinMaxInt together with numberMinimum(n) and numberMaximum(n). The constructor's textEdited connection merely calls changed(), so typing marks the page as modified but says nothing about whether the content is acceptable. The limits exist in UserManagementModel, yet the page reveals nothing of them while the user types.

The sheet runs a page's exchange when the user switches pages and before OK and Apply. Someone who fills in several fields therefore finds out late, and one field at a time, because the loop returns false at the first failure. What I want is the same verdict at the moment of typing, with the range in plain sight so that the user need not provoke a refusal to learn it.

I put a QLabel with the range in column 2, next to the field in column 1 of row 7 + n. A tooltip would need less layout work, but it appears only on hovering, and somebody tabbing through the fields would miss it. The text consists of the two limits and a dash, built from the same two model functions that the check uses. It therefore needs no numbered text from the language pack and cannot disagree with the check.

The mark goes on the label and not on the text of the field. Colouring the text would do nothing for an empty field, which is one of the refused cases. It would also be hard to see after a failed exchange, because CDataExchange selects the text of the edit that failed and selected text is normally drawn in the highlight colour. The label is affected by neither. It turns red and bold, since colour alone does not reach every user. Bold digits are slightly wider, so column 2 may shift by a few pixels, which I accept.

The mark must agree with the check, so both have to read the text in the same way. I move the parsing into typedNumber, which returns the number, or -1 for text that is empty or not numeric. OnKillActive then passes that value to g_DDV_MinMaxInt, exactly as it passes ok ? value : -1 now. The minimum is 0 for each number, so -1 lies outside the range and such text is still refused.

Take a field that contains "abc". Under the present lines toLong sets ok to false, the range check receives -1, and the exchange fails, but only when the page is left. Under the new lines typedNumber gives -1 after the first letter, numberFits compares it with the minimum 0 and returns false, and the label is red and bold at once. Leaving the page still sends -1 to the check and is still refused. An empty field goes the same way.

Now take " 12 " with the surrounding spaces. The present code trims it and checks 12, and the new code does the same through typedNumber. Provided that the field's maximum is at least 12, the label stays plain and the check passes. A typed "-5" parses successfully as -5, lies below 0, and is marked while it stands there. The two boundary values count as inside the range, because numberFits compares with >= and <=.

The signal matters. textEdited fires for user input and not for setText, which is right for changed(), because loading values must not count as an edit. For the mark I need the opposite, so I connect textChanged as well. If a project holds a number outside the limits, its label is marked as soon as the value is put into the field. The handler touches only the label, so it cannot mark the model or the page as modified.

The numbers take turns with pickers 6 to 10, so the range labels have to disappear with them in the extended view. Column 2 of those rows probably holds the buttons of these pickers, and a label left visible would overlap them. switchView therefore sets the visibility of each label together with that of its field. A hidden label keeps its mark, which is correct, since the text of the hidden field is unchanged when the basic view returns.

The header belongs to other files too, so I keep no new member for the labels and look them up instead. The other labels are found by dialog id through showItem. For the new ones I would have to choose four further numbers, and some ids on this page come from UserManagementModel::pickerControl, so a clash would hide the wrong control. An object name avoids that question, and findChild is enough for four labels. They are created in the constructor, so the lookup succeeds whenever switchView runs.

Removing the mark has to give back the normal look and not a fixed black. A default-constructed QPalette passed to setPalette lets the label follow its parent again, and the QFont sets only the weight explicitly. The field also gets the range as its accessible description, because a separate label beside an edit is not tied to it for a screen reader.

A test should load a valid value through ShowValues and find the label plain, then set "abc", an empty text and one more than the maximum, and find the label bold each time. Setting the minimum and the maximum should clear the mark. It should also confirm that loading an out-of-range value marks the label without making the model modified, that the labels are hidden in the extended view, and that OnKillActive on a modified page still refuses the marked texts in the basic view.

@@ -4,7 +4,8 @@
  * the controls from the model, edits mark model and page as modified, and OnKillActive checks the
  * contents and writes them back. Storing is left to applyHandler. Pickers 0 to 5 show in both
  * views; pickers 6 to 10 take turns with the numbers and classes, as the model's extended mode
- * decides.
+ * decides. Beside each number stands its permitted range, which turns red and bold while the text
+ * of the field would not pass the range check in OnKillActive.
  */
 #include "CPageUserManagement.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -37,6 +39,47 @@
 constexpr int NumberLabelIds[4] = {12093, 12094, 12095, 12096};
 constexpr unsigned ClassLabels[3] = {80242, 80243, 80244};
 constexpr unsigned TextClassGroup = 80241;
+
+// The number a field's text stands for: " 12 " is trimmed and read as 12, while empty or
+// non-numeric text gives -1, which lies below every minimum.
+long typedNumber(const QString& text)
+{
+    bool ok = false;
+    const long value = text.trimmed().toLong(&ok);
+    return ok ? value : -1;
+}
+
+bool numberFits(int n, long value)
+{
+    return value >= UserManagementModel::numberMinimum(n) && value <= UserManagementModel::numberMaximum(n);
+}
+
+// Only the two limits and a dash, so no text of the language pack is needed.
+QString rangeText(int n)
+{
+    return QStringLiteral("%1 - %2")
+        .arg(UserManagementModel::numberMinimum(n))
+        .arg(UserManagementModel::numberMaximum(n));
+}
+
+// The range labels have no dialog id; switchView finds them by this object name.
+QString rangeName(int n)
+{
+    return QStringLiteral("numberRange%1").arg(n);
+}
+
+// The label carries the mark and not the field, because an empty field has no text to colour.
+// The default palette gives the label its inherited colours back.
+void markRange(QLabel* range, bool fits)
+{
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    range->setPalette(palette);
+    QFont font;
+    font.setBold(!fits);
+    range->setFont(font);
+}
 
 }  // namespace
 
@@ -74,6 +117,16 @@
         // textEdited fires for user input and not for setText. The typed text stays in the control
         // until OnKillActive reads it; here the change is only marked.
         connect(m_numbers[n], &QLineEdit::textEdited, this, [this] { changed(); });
+        auto* range = new QLabel(rangeText(n), this);
+        range->setObjectName(rangeName(n));
+        grid->addWidget(range, 7 + n, 2);
+        // A screen reader does not connect the label with the field, so the field tells its range
+        // itself.
+        m_numbers[n]->setAccessibleDescription(rangeText(n));
+        // textChanged fires for setText too, so a loaded value outside the range is marked as well.
+        connect(m_numbers[n], &QLineEdit::textChanged, range, [n, range](const QString& text) {
+            markRange(range, numberFits(n, typedNumber(text)));
+        });
     }
     // The common parent makes the three radio buttons exclude each other and lets switchView hide
     // the whole group through one id.
@@ -148,6 +201,7 @@
     for (int n = 0; n < 4; ++n) {
         showItem(this, NumberLabelIds[n], !extended);
         m_numbers[n]->setVisible(!extended);
+        findChild<QLabel*>(rangeName(n))->setVisible(!extended);
     }
     showItem(this, 12097, !extended);
 }
@@ -189,11 +243,10 @@
     if (!extended) {
         for (int n = 0; n < 4; ++n) {
             dx.PrepareEditCtrl(m_numbers[n]);
-            bool ok = false;
-            // Empty or non-numeric text reaches the range check as -1, while " 12 " is trimmed and
-            // read as 12.
-            const long value = m_numbers[n]->text().trimmed().toLong(&ok);
-            g_DDV_MinMaxInt(&dx, ok ? value : -1, UserManagementModel::numberMinimum(n),
+            // Read in the same way as for the mark beside the field, so a marked text is refused
+            // here.
+            const long value = typedNumber(m_numbers[n]->text());
+            g_DDV_MinMaxInt(&dx, value, UserManagementModel::numberMinimum(n),
                             UserManagementModel::numberMaximum(n));
             if (dx.failed())
                 return false;
